When an embedded asset fails to decode, the page asset tests carry on with a placeholder text as if it were the asset's content. The size check can then pass for a broken asset whose stated size happens to equal the placeholder's length, and the script hash and document tests fail with messages that hide the cause. The document test also dereferences the HTML asset without checking that it exists. A failed decode should always be reported as one, with the asset's path, and a missing document should fail cleanly. Broken streams and misstated sizes need coverage too.

The helper `decode` has two outcomes, but its return type can express only one. On success it returns the decoded bytes, and on failure it returns the literal `"<does not decode>"`, which is an ordinary `std::string` like any other. Nothing in the type tells a caller that this string is not page content, and none of the three places that call `decode` compares the result against the literal.

The size check is where this can hide a fault. The literal is 17 characters long, and the loop compares only `decode(asset).size()` with `asset.size`. Suppose the table states a size of 17 for an asset whose stream really decodes to several hundred bytes. The output buffer has room for 17 bytes, the decoder does not report success, and the helper returns its 17-character text. The comparison is then 17 against 17, so the test passes for an asset that cannot be decoded. Such a size is unlikely for a real page, but a check on generated data should not depend on that.

The other two tests do fail on a broken asset, but they point to the wrong cause. If the script's stream were cut in half, the hash test would compute the SHA-256 of the placeholder and compare it with `script_hash()`. The output would show two different hashes and suggest that the hash and the script come from different builds. In the same way, the document test would search the placeholder for `src="..."` and report that the page does not name its script, although the page was never read.

The document test has a second gap next to this one. It asserts that `script` and `style` are not null, but then evaluates `*find("text/html")` directly. `find` returns null when no asset has the requested content type, so a table without an HTML entry leads to undefined behaviour instead of a failed assertion. I want the same `ASSERT_NE` guard there as for the other two assets.

For the helper, I choose `std::optional<std::string>`, with `std::nullopt` for a failed decode. A longer or stranger placeholder would only move the coincidence to another length, and an empty string would be confused with an asset of size 0. Putting a gtest assertion inside `decode` would name the failure, but then a test could not feed it a bad stream on purpose. With the optional, each caller has to unwrap the value and decides for itself how to fail.

I keep one existing behaviour as it is: a stream that decodes to less than the stated size still comes back as a shorter string. The decoder reports success in that case, and the comparison in the loop then prints both sizes, which is more useful than a bare failure. The comment above `decode` has to describe both outcomes, because a stream that decodes to more no longer yields any string.

In the loop over the assets, I use `ADD_FAILURE` with the path and then `continue`, instead of a fatal assertion. One broken asset then does not stop the others from being checked, which matches the non-fatal `EXPECT_EQ` used there today. With the stated size of 17 from the example above, `decode` now gives `std::nullopt` and the loop reports that the path does not decode. The document and hash tests have nothing useful to do without the content, so they use `ASSERT_TRUE` and name the path.

Since the other tests rely on `decode` to recognise a broken asset, I also want a test of that behaviour. Copies of the HTML asset serve as input, because `PageAsset` is a plain struct whose fields can be altered on a copy without touching the table. Half of the stream must give no value, and so must the whole stream with a stated size one byte too small. A stated size one byte too large must give a value whose length is the document's true size. If that size were 600, the three stated sizes would be 600, 599 and 601, and only the last would produce a string, of 600 bytes.

These expectations follow from the one-shot decoder, which reports success only when the stream is complete and its output fits the buffer. For sound assets, the existing comparisons of size, paths and hash stay as strict as they are now. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include "kv/ui/page_assets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <brotli/decode.h>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The output buffer is exactly the stated size, so a stream that decodes to more fails instead of
-// writing past it, and one that decodes to less comes back shorter for the caller to notice.
-std::string decode(const kv::ui::PageAsset& asset) {
+// The decoded bytes, or nothing when the stream does not decode. The output buffer is exactly the
+// stated size, so a stream that decodes to more gives nothing instead of writing past it, and one
+// that decodes to less comes back shorter for the caller to notice.
+std::optional<std::string> decode(const kv::ui::PageAsset& asset) {
   std::string out(asset.size, '\0');
   // In and out: the room in the buffer before the call, the bytes written after it.
   std::size_t decoded = out.size();
   auto* target = reinterpret_cast<std::uint8_t*>(out.data());
   if (BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded, target) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
-    return "<does not decode>";
+    return std::nullopt;
   }
   out.resize(decoded);
   return out;
@@ -42,10 +44,38 @@
   // Byte order puts "/assets/..." before "/index.html".
   EXPECT_TRUE(std::ranges::is_sorted(assets, {}, &kv::ui::PageAsset::path));
   for (const auto& asset : assets) {
-    EXPECT_EQ(decode(asset).size(), asset.size) << asset.path;
+    const auto decoded = decode(asset);
+    if (!decoded) {
+      // Not fatal, so the remaining assets are still checked.
+      ADD_FAILURE() << asset.path << " does not decode";
+      continue;
+    }
+    EXPECT_EQ(decoded->size(), asset.size) << asset.path;
   }
   ASSERT_NE(find("text/html"), nullptr);
   EXPECT_EQ(find("text/html")->path, "/index.html");
+}
+
+// The other tests rely on decode to tell a broken asset from a sound one.
+TEST(PageAssets, BrokenStreamsAndWrongSizesAreNoticed) {
+  const auto* document = find("text/html");
+  ASSERT_NE(document, nullptr);
+
+  kv::ui::PageAsset cut = *document;
+  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+  EXPECT_FALSE(decode(cut).has_value());
+
+  // One byte too little room for the output.
+  kv::ui::PageAsset understated = *document;
+  --understated.size;
+  EXPECT_FALSE(decode(understated).has_value());
+
+  // One byte too much: the stream is sound, and the result shows its true size.
+  kv::ui::PageAsset overstated = *document;
+  ++overstated.size;
+  const auto shorter = decode(overstated);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->size(), document->size);
 }
 
 TEST(PageAssets, DocumentNamesTheEmbeddedScriptAndStyleSheet) {
@@ -55,7 +85,11 @@
   ASSERT_NE(style, nullptr);
   EXPECT_TRUE(script->path.starts_with("/assets/index-") && script->path.ends_with(".js"));
   EXPECT_TRUE(style->path.starts_with("/assets/index-") && style->path.ends_with(".css"));
-  const std::string html = decode(*find("text/html"));
+  const auto* document = find("text/html");
+  ASSERT_NE(document, nullptr);
+  const auto decoded = decode(*document);
+  ASSERT_TRUE(decoded.has_value()) << document->path << " does not decode";
+  const std::string& html = *decoded;
   // The quotes make the path the whole attribute value, so a longer path that merely starts with
   // it does not match.
   EXPECT_NE(html.find("src=\"" + std::string(script->path) + "\""), std::string::npos);
@@ -65,8 +99,10 @@
 TEST(PageAssets, ScriptHashIsTheSha256OfTheEmbeddedScript) {
   const auto* script = find("text/javascript");
   ASSERT_NE(script, nullptr);
+  const auto decoded = decode(*script);
+  ASSERT_TRUE(decoded.has_value()) << script->path << " does not decode";
   // Hashed after decoding, because a browser checks the script's own bytes, not their Brotli form.
-  const auto digest = kv::sha256(decode(*script));
+  const auto digest = kv::sha256(*decoded);
   const std::string expected =
       "'sha256-" +
       kv::base64::encode_standard(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
